The dBase export stops on doubles of a column without a scale, such as 1234567890.5, and calls them wider than the number field, although their shortest exact digits fit. Export these values whole. One large amount should not block a table that can hold it.

For a double, writeValue takes its text from numberField and passes that text to putRight. If the text is longer than descriptor.length, refuse stops the whole export. numberField returns the digits with the declared decimals whenever they read back as the same double, but it never learns how long the field is. The padding zeros alone can therefore make a value too wide. The header of this class promises a double its shortest exact text in at most 20 characters, so these refusals contradict it.

Take a field of 20 characters with ten decimals. The value 1234567890.5 becomes 1234567890.5000000000, which reads back exactly but has 21 characters, so the record is refused. Once numberField knows the length, it returns 1234567890.5, which has 12 characters and fits. The value 999999999.5 becomes 999999999.5000000000, exactly 20 characters, and keeps that form both before and after.

I pass the length into numberField because the function already falls back to PlainDoubleText when the declared decimals lose the value, and a text that is too wide can use the same fallback. Trimming trailing zeros in writeValue would not be enough: ten decimals of a number like 12345678901.1 expose binary digits that are not zeros. Widening the field would change the table layout, and rounding to fewer decimals could change the value. A scaled column keeps its present text, because its decimals are part of how the value is defined, and its precision probably keeps it within the field anyway.

If the shortest digits do not fit either, numberField still returns the text with the declared decimals, so the refusal and its message stay as they are. A test should pin down 1234567890.5, the negative -123456789.5, whose sign brings the padded text to 21 characters, and 999999999.5 at the limit. It should also check that 1e30 is still refused.

@@ -271,9 +271,9 @@
 
 // A double as an N field holds it: plain digits with the field's decimals. A dialect-1 NUMERIC's
 // double is its value in its column's scale; another double keeps the declared decimals where
-// they give the same double back, else its shortest plain digits (never an exponent a dBase
-// reader cannot read).
-QByteArray numberField(double value, int decimals, bool scaled)
+// they give the same double back and fit the field's length, else its shortest plain digits
+// (never an exponent a dBase reader cannot read).
+QByteArray numberField(double value, int decimals, int length, bool scaled)
 {
     // The largest double has 309 digits before the point. With a sign, the point and 15 decimals
     // that is 326 characters, so the buffer holds it.
@@ -288,7 +288,16 @@
     if (!scaled && (std::from_chars(buffer, written.ptr, back).ec != std::errc() || back != value
                     || std::signbit(back) != std::signbit(value)))
         return TVExport::PlainDoubleText(value).toLatin1();
-    return QByteArray(buffer, written.ptr - buffer);
+    const QByteArray text(buffer, written.ptr - buffer);
+    // The padding zeros alone can pass the field: 1234567890.5 with ten decimals takes 21
+    // characters, its shortest digits 12. When those do not fit either, the caller refuses the
+    // value.
+    if (!scaled && text.size() > length) {
+        const QByteArray shortest = TVExport::PlainDoubleText(value).toLatin1();
+        if (shortest.size() <= length)
+            return shortest;
+    }
+    return text;
 }
 
 } // namespace
@@ -303,11 +312,11 @@
         return;
     switch (descriptor.type) {
     case 'N': {
-        // A value that arrives as a double goes through numberField with the declared decimals.
-        // Other numbers take their exact text, without passing through a double.
+        // A value that arrives as a double goes through numberField with the declared decimals and
+        // length. Other numbers take their exact text, without passing through a double.
         const fb::ParameterValue number = ExactValueOf(field);
         const double* real = std::get_if<double>(&number.storage());
-        const QByteArray text = real ? numberField(*real, descriptor.decimals, field.Scale() > 0)
+        const QByteArray text = real ? numberField(*real, descriptor.decimals, descriptor.length, field.Scale() > 0)
                                      : ExactNumberText(number).toLatin1();
         if (!putRight(target, descriptor.length, text))
             refuse(descriptor, recordNumber, QStringLiteral("the value %1 is wider than the %2 characters of a dBase number field")
